Messages from Open and Save that name a file put its path first, and the state's message is cut where its buffer ends. With a path in deep folders the cut takes the part that matters: the player sees folder names and loses the reason for a refusal, or the file name after "saved" or "opened". Make these messages keep their reason and the end of the path when the path is long, and show that part of the path was left out. Messages that fit today must read exactly as they do now.

Open and Save report through say, which formats into state.message and cuts whatever does not fit. The buffer is 160 bytes, so a message has 159 bytes of text. A path may be far longer than that, since openEditorLevel and saveUnder resolve names into buffers of EDITOR_PATH_CAPACITY bytes, which is 4096.

The cut always falls at the end, and most of these formats put the path at the start. In "%s: %s" the second argument is the reason, so the reason is the first thing to go. In "saved %s" and "opened %s" the end of the path goes, and that is the file name. Both times the player keeps the least useful part, the folders nearest the root.

Take an Open that fails on a path of 170 bytes with a reason of 40 bytes. Under the present lines the message is the first 159 bytes of the path, without even the colon. The file name is probably cut as well, and nothing says that the Open has failed. A failed Save reads the same way, although there the player most needs to know that the level is not on disk.

The simplest remedy is a larger message buffer, but it belongs to the state's declaration, and the widget that draws the message has only so much width anyway. Putting the reason before the path would save the reason, but it would change the wording of every short message and still lose the file name. I prefer to shorten only the path, and only when the whole message does not fit.

To know how much the path may take, I need the length of everything else. Calling snprintf with a null buffer, a size of 0 and "" in the path's place returns exactly that length. roomForPath subtracts it from the 159 bytes. The formats stay as they are, and no call has to count its own text, so a reworded message cannot leave a stale number behind.

shortenPath then leaves a path that fits alone, and otherwise writes "..." followed by its end. I keep the end because it holds the file name and the nearest folders, which tell one level from another. The kept part moves forward to the next '/', so that the player sees whole folder names. It does not move to a '/' that closes the path, because "give the level a file name" is said of such paths and only ".../" would remain.

In the 170-byte example the rest of the message is the 40-byte reason with ": " before it, 42 bytes in all. That leaves 117 bytes for the path: three for the dots and up to 114 from its end, starting at a '/' if there is one to start at. The reason then stands whole at the end. By contrast, "saved /tmp/a.bmp" has 153 bytes available for a path of 10, so it comes out byte for byte as before.

File names are UTF-8, so a cut at an arbitrary byte can land inside a character and leave stray bytes at the front of the text. Continuation bytes all have 10 as their top two bits, so skipping them brings the start to a whole character. This matters when the file name alone is too long for the room, because then there is no later '/' to start at.

The rest of a message can itself be long. The refusal to replace a file joins why, a buffer of 192 bytes, with advice on saving under another name, and in the worst case the two exceed the whole message. The room would then be negative, so I give the path a floor of PATH_SHOWN_LEAST, 24 bytes, and accept that the end is cut as it is today. For the plain "%s: %s" with a kaLevelError the floor is not reached: its text is at most 127 bytes, which leaves the path 30.

One message names two paths, the file and the missing folder. Its fixed text takes 72 bytes, so the two share 87. With a folder of 100 bytes and a path of 110, the present message spends 123 bytes before the folder starts, shows 36 bytes of the folder and never says that it does not exist. With the new lines the folder gets at most 43 bytes, the path gets at least 44, and the whole sentence is there.

Half for the folder is also safe for messages that fit today. The folder is the parent_path of the path, so it is no longer than the path. If both fit in 87 bytes together, the folder is at most 43 and stays whole, and the path then finds enough room too. That argument depends on the order of the two arguments, so I state it in the comment on sayOfTwoPaths.

The message about a missing HOME names the bare file name instead of a path. A name may have up to 127 bytes and the fixed text takes 60, so this message can overflow as well, and what it loses is the advice to give a path with a '/'. It goes through the same function, which treats a name without a '/' like any other text.

In folderReady the folder is a std::filesystem::path, and the new functions take const char*. I pass folder.string().c_str(), because c_str() on the path itself has a character type that differs between systems. The temporary strings live until the call returns, and the message is already formatted by then. Conditions, return values and the order of the checks in Open and Save stay the same, so only the text of messages that were too long differs.

A test should open a missing file under a long path and check that the message starts with "...", contains the file name and ends with the reason in kaLevelError's text, compared with what the reader itself reports. It should also cover a long missing folder on Save, a long name of two-byte characters whose message must still be valid UTF-8, and a path that fills the 159 bytes exactly and must come out unshortened. One byte more in that last case should bring the dots.

@@ -63,6 +63,54 @@
 template <class... Args>
 void say(kaEditorState& state, const char* format, Args... args) {
   formatInto(state.message, sizeof state.message, format, args...);
+}
+
+// The least a message shows of a path, in bytes, however long its other text is.
+constexpr int PATH_SHOWN_LEAST = 24;
+
+// The bytes a message has left for its path. The arguments are those of the message with "" in
+// the path's place, so that formatting them gives the length of everything else.
+template <class... Args>
+size_t roomForPath(const kaEditorState& state, const char* format, Args... args) {
+  const int others = std::snprintf(nullptr, 0, format, args...);
+  const int room = static_cast<int>(sizeof state.message) - 1 - others;
+  return static_cast<size_t>(room > PATH_SHOWN_LEAST ? room : PATH_SHOWN_LEAST);
+}
+
+// The path as it is when it takes at most room bytes, else "..." and its end, which holds the
+// file name and the folders next to it. room must be more than the 3 bytes of the dots.
+void shortenPath(const char* path, size_t room, char* out, size_t capacity) {
+  const size_t length = std::strlen(path);
+  if (length <= room) {
+    formatInto(out, capacity, "%s", path);
+    return;
+  }
+  const char* tail = path + length - (room - 3);
+  // Paths are UTF-8: a byte 10xxxxxx continues a character whose start is already cut off.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  // Whole folder names read better than a piece of one, so "ers/maps/a.bmp" becomes
+  // "/maps/a.bmp". A '/' that ends the path is no place to start: nothing would be left.
+  const char* slash = std::strchr(tail, '/');
+  if (slash != nullptr && slash[1] != '\0') tail = slash;
+  formatInto(out, capacity, "...%s", tail);
+}
+
+// say for a message about a file. The path is the first argument of the format, and it is
+// shortened when the message would not fit, so that the reason after it is not cut off.
+template <class... Args>
+void sayOfPath(kaEditorState& state, const char* format, const char* path, Args... args) {
+  char shown[sizeof state.message];
+  shortenPath(path, roomForPath(state, format, "", args...), shown, sizeof shown);
+  say(state, format, shown, args...);
+}
+
+// The same for a path and the folder it lies in. The folder gets at most half of the room. It is
+// never longer than the path, so when both fit as they are, neither is shortened.
+void sayOfTwoPaths(kaEditorState& state, const char* format, const char* path,
+                   const char* folder) {
+  char shownFolder[sizeof state.message];
+  shortenPath(folder, roomForPath(state, format, "", "") / 2, shownFolder, sizeof shownFolder);
+  sayOfPath(state, format, path, shownFolder);
 }
 
 // Both corners are included. Unlike paintCell it checks no bounds, so the corners must lie on the
@@ -244,19 +292,21 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (std::strchr(name, '/') == nullptr) {
     if (folder.empty()) {
-      say(state, "%s: no levels folder (HOME is not set); give a path with a '/'", name);
+      sayOfPath(state, "%s: no levels folder (HOME is not set); give a path with a '/'", name);
       return false;
     }
     std::filesystem::create_directories(folder, error);
     // Judged by the error and not by the return value, which is false when the folder already
     // exists.
     if (!error) return true;
-    say(state, "%s: cannot make the levels folder: %s", folder.c_str(), error.message().c_str());
+    sayOfPath(state, "%s: cannot make the levels folder: %s", folder.string().c_str(),
+              error.message().c_str());
     return false;
   }
   if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
-  say(state, "%s: the folder %s does not exist; Save makes no folder but the levels folder", path,
-      folder.c_str());
+  sayOfTwoPaths(state,
+                "%s: the folder %s does not exist; Save makes no folder but the levels folder",
+                path, folder.string().c_str());
   return false;
 }
 
@@ -266,24 +316,24 @@
   // The empty name is tested first, because its path can be empty too and would have no last
   // character to look at.
   if (name[0] == '\0' || path[std::strlen(path) - 1] == '/') {
-    say(state, "%s: %s", path, "give the level a file name");
+    sayOfPath(state, "%s: %s", path, "give the level a file name");
     return false;
   }
   if (!folderReady(state, name, path)) return false;
   char why[192];
   if (!replaceable(path, why, sizeof why)) {
-    say(state, "%s %s; it is left as it was: save under another name", path, why);
+    sayOfPath(state, "%s %s; it is left as it was: save under another name", path, why);
     return false;
   }
   kaLevelError error{};
   if (!saveLevelBmpFile(path, state.picture, error)) {
-    say(state, "%s: %s", path, error.text);
+    sayOfPath(state, "%s: %s", path, error.text);
     return false;
   }
   // Reached only after the file is written, so a failed save still counts as unsaved changes.
   state.savedPicture = state.picture;
   formatInto(state.documentName, sizeof state.documentName, "%s", name);
-  say(state, "saved %s", path);
+  sayOfPath(state, "saved %s", path);
   return true;
 }
 
@@ -298,7 +348,7 @@
   // Reads into a local picture, so a file that cannot be read leaves the level being edited as it
   // was.
   if (!readLevelBmpFile(path, picture, error)) {
-    say(state, "%s: %s", path, error.text);
+    sayOfPath(state, "%s: %s", path, error.text);
     return false;
   }
   // Clears the undo ring, stage and stroke of the old level. It also lays down a blank frame, so
@@ -308,7 +358,7 @@
   state.savedPicture = picture;
   formatInto(state.documentName, sizeof state.documentName, "%s", state.fileName);
   refreshChecks(state);
-  say(state, "opened %s", path);
+  sayOfPath(state, "opened %s", path);
   return true;
 }
 
